The Linux editor test for windows out of sight covers two situations: another window lying on top, and the server reporting the host's window as covered. It leaves out the plainest case, a host that hides its own window, whether the top-level one or the one inside it that holds the editor. It also never checks that the page follows value changes again once it is back in sight. Please extend the test to both, and to a holding window reported covered, so that an editor that keeps working while hidden, or stays frozen afterwards, is caught.

The test ACoveredEditorDoesNothingWhileItsValuesChangeAndRepaintsWhenItShows loops over a bool, byWindow. With true it raises a large window over everything. With false it sends the editor's connection a VisibilityNotify saying that the host's window is fully obscured. In both cases it expects no registered timer and an unchanged framesPresented() while values change, and then the right button colour once the obstruction is gone.

Two things are missing. First, nothing here unmaps a host's window, although hosts hide plug-in windows all the time: they close an editor panel, switch tabs, or minimise the whole window. Second, the only check of the button's colour comes straight after the window shows again. A repaint triggered by the exposure is enough to satisfy it, whether or not the editor has gone back to refreshing itself.

The second gap is easiest to see with an example. Suppose the editor repaints once on becoming visible but forgets to register its timer again. Under the present lines the first pass sets FollowTransport to 1.0, uncovers the window and finds kButtonActiveFace, because the exposure painted it. The second pass then wants zero timers, which holds trivially, and after the report of being uncovered one more repaint shows kButtonInactiveFace for 0.0. The test passes, yet the editor is frozen for the user.

With the new lines the first way also returns with 1.0 and shows the active face. The test then sets 0.0 while the window stays in sight and waits for kButtonInactiveFace. Nothing exposes the window at that moment, so only a working refresh can produce that colour, and the frozen editor fails there. The value then goes back to 1.0 and has to be shown too.

That return to the first value matters for the next way. Each way has to come back with a picture different from the one on the window when it left, otherwise a stale picture would pass as a repaint. I therefore set 0.0 before attaching and assert that the inactive face is shown, then flip follows once per way. The five ways come back with 1.0, 0.0, 1.0, 0.0 and 1.0, each the opposite of what was last in sight. The first two keep the values that the present lines use for the covering window and for the report. The present lines set no value before the first way, so they do not establish which picture the first repaint has to replace.

The bool cannot name more than two cases, and another flag or an enum would mean two switch statements, one for leaving and one for coming back, that have to be kept in step. I prefer a small struct, WayOutOfSight, with a name, a leave call and a comeBack call, and an array of these in the test. Each way then states its action and the undoing of it side by side, and SCOPED_TRACE prints a readable name instead of a bool. The loop body stays common to all of them, so the checks for timers and frames apply equally to the hidden windows.

To hide the inner window there has to be one. The drag test already builds such a window, 960 by 580 inside the host's top-level one, so I move that construction into mapHolder and call it from both tests. Attaching the covered test's editor to the holder puts two host windows above the editor: the holder as its direct parent, and the top-level window above that. Reporting only the top-level window as covered would then no longer exercise the direct parent, which the present lines do. That is why the holder gets a reported-covered way of its own besides the hidden one.

I expect the editor to pass these ways as it stands. X11Window documents visible() as false unless the window and every window above it are mapped, and also when any of them is wholly covered. The timer probably hangs on that same answer, since the covered cases already demand zero timers. The drag test also unmaps the holder in the middle of a drag and expects the drag to end, so unmapping a window above the editor is evidently noticed.

One hazard is reading pixels from a window that is not viewable, because XGetImage raises an X error there and Xlib's default handler ends the process. While a way is in force, the test therefore looks only at timers and frame counts. It calls showsFollowing after comeBack and an XSync, when the server has already handled the map request. Without a window manager to intercept the request, which is how the other tests that map the host's window run, the window is viewable by then.

The clean-up changes as well. The fixture expects the host's window to have no children at the end, so the holder has to be destroyed. I call removed() first, while the editor's window still exists, and then destroy the holder and the covering window, followed by one XSync. Destroying the holder first would test removal after the parent is gone, which is the business of the drag test.

The loop still does its 20 checks per way, so five ways instead of two make this test take roughly two and a half times as long. I accept that, because a shorter hidden period would weaken the claim that the editor does nothing. The comparisons in sight return as soon as the colour appears, so they normally add little.

I leave the test's name alone although it now deals with hidden windows too, since a filter somewhere may select it by name. The comment above the ways says what is covered instead. reportHostWindowCovered needs no change either: it already takes the window as a parameter, and the holder is one of the host's windows as much as the top-level one is.

@@ -13,6 +13,16 @@
 namespace {
 
 using test::scaleBy;
+
+// The host's window that holds the editor, inside its top-level one.
+::Window mapHolder(const TestDisplay& display) {
+    Display* const x = display.display();
+    const ::Window holder = XCreateSimpleWindow(x, reinterpret_cast<::Window>(display.parent()), 0,
+                                                0, 960, 580, 0, 0, 0);
+    XMapWindow(x, holder);
+    XSync(x, False);
+    return holder;
+}
 
 TEST_F(X11Editor, AnySizeTheHostGivesIsTakenWithThePageFittedAndCentred) {
     const auto plugin = test::makePlugin(ModuleKind::Recorder);
@@ -67,11 +77,7 @@
     const auto bank = test::makePlugin(ModuleKind::FaderBank);
     test::HostEditLog log(*bank);
     Display* const x = display.display();
-    // The host's window that holds the editor, inside its top-level one.
-    const ::Window holder = XCreateSimpleWindow(x, reinterpret_cast<::Window>(display.parent()), 0,
-                                                0, 960, 580, 0, 0, 0);
-    XMapWindow(x, holder);
-    XSync(x, False);
+    const ::Window holder = mapHolder(display);
     ViewUnderTest editor(*bank, &host);
     ASSERT_EQ(editor.view->attached(reinterpret_cast<void*>(holder), kX11), kResultOk);
     settle();
@@ -130,24 +136,48 @@
     XSync(display, False);
 }
 
+// One way the editor goes out of the user's sight, and how it comes back.
+struct WayOutOfSight {
+    const char* name;
+    std::function<void()> leave;
+    std::function<void()> comeBack;
+};
+
 TEST_F(X11Editor, ACoveredEditorDoesNothingWhileItsValuesChangeAndRepaintsWhenItShows) {
     const auto plugin = test::makePlugin(ModuleKind::Recorder);
+    plugin->setTableValue(ParamId::FollowTransport, 0.0);
+    Display* const x = display.display();
+    const ::Window holder = mapHolder(display);
     ViewUnderTest editor(*plugin, &host);
-    ASSERT_EQ(editor.view->attached(display.parent(), kX11), kResultOk);
+    ASSERT_EQ(editor.view->attached(reinterpret_cast<void*>(holder), kX11), kResultOk);
     settle();
-    Display* const x = display.display();
+    const auto showsFollowing = [&](bool on) {
+        return showsAt(502, 117, on ? palette::kButtonActiveFace : palette::kButtonInactiveFace);
+    };
+    ASSERT_TRUE(showsFollowing(false));
     const auto hostWindow = reinterpret_cast<::Window>(display.parent());
-    // Covered by another window, or the host's window is (as a plug-in window under the DAW's
-    // main window is reported): no timer, no drawing, nothing sent to the server.
+    // Covered by another window, or a host's window is (as a plug-in window under the DAW's
+    // main window is reported), or the host hides one: no timer, no drawing, nothing sent to the
+    // server.
     const ::Window cover = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 2560, 1600, 0, 0, 0);
-    for (const bool byWindow : {true, false}) {
-        SCOPED_TRACE(byWindow);
-        if (byWindow) {
-            XMapRaised(x, cover);
-            XSync(x, False);
-        } else {
-            reportHostWindowCovered(x, hostWindow, true);
-        }
+    const WayOutOfSight ways[] = {
+        {"under another window", [&] { XMapRaised(x, cover); }, [&] { XUnmapWindow(x, cover); }},
+        {"top-level window reported covered",
+         [&] { reportHostWindowCovered(x, hostWindow, true); },
+         [&] { reportHostWindowCovered(x, hostWindow, false); }},
+        {"holding window reported covered",
+         [&] { reportHostWindowCovered(x, holder, true); },
+         [&] { reportHostWindowCovered(x, holder, false); }},
+        {"top-level window hidden", [&] { XUnmapWindow(x, hostWindow); },
+         [&] { XMapWindow(x, hostWindow); }},
+        {"holding window hidden", [&] { XUnmapWindow(x, holder); },
+         [&] { XMapWindow(x, holder); }},
+    };
+    bool follows = false; // what the window showed last
+    for (const WayOutOfSight& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.leave();
+        XSync(x, False);
         host.run(100ms);
         const std::uint64_t before = framesPresented();
         for (int i = 0; i < 20; ++i) {
@@ -156,19 +186,21 @@
             EXPECT_EQ(host.timers(), 0u);
         }
         EXPECT_EQ(framesPresented(), before);
-        plugin->setTableValue(ParamId::FollowTransport, byWindow ? 1.0 : 0.0);
-        if (byWindow) {
-            XUnmapWindow(x, cover);
-            XSync(x, False);
-        } else {
-            reportHostWindowCovered(x, hostWindow, false);
-        }
-        EXPECT_TRUE(showsAt(502, 117,
-                            byWindow ? palette::kButtonActiveFace : palette::kButtonInactiveFace));
+        follows = !follows;
+        plugin->setTableValue(ParamId::FollowTransport, follows ? 1.0 : 0.0);
+        way.comeBack();
+        XSync(x, False);
+        EXPECT_TRUE(showsFollowing(follows));
+        // In sight again, it keeps up with its values without an exposure.
+        for (const bool on : {!follows, follows}) {
+            plugin->setTableValue(ParamId::FollowTransport, on ? 1.0 : 0.0);
+            EXPECT_TRUE(showsFollowing(on));
+        }
     }
+    EXPECT_EQ(editor.view->removed(), kResultOk);
+    XDestroyWindow(x, holder);
     XDestroyWindow(x, cover);
     XSync(x, False);
-    EXPECT_EQ(editor.view->removed(), kResultOk);
 }
 
 } // namespace
